The asset registry promises several things that its tests leave open. Nothing checks that an asset's own file beats a manifest entry of the same name, or that an asset registered from code replaces a loaded one or a name that was looked up in vain. The full load used by the content check has no case, text is matched by one fragment only, and the list of text names is untested. Please cover these promises with cases that pass on the registry as it stands, so that a regression in lookup order or replacement shows up here.

The fixture gives each clip exactly one source. "splash" has its own file, while "pop" and "thud" exist only in the testclips.json manifest. With that content, a registry that consults the manifest first and one that consults the file first return the same results. The registry's header states an order: the asset is its own file, or else the manifest member. The existing setup cannot tell whether that order holds, and content authors probably rely on it when they move an entry out of the manifest.

To make the order observable I need one name with two sources that disagree. "thud" suits this best, because its manifest entry has the string "long" as its length. In the fixture as it stands, "thud" can only come from that bad entry, and reading it records an error ending up in LoadErrors(). With an extra testclips/thud.json holding 2.0, the lookup must give 2.0 and LoadErrors() must stay empty. The second check matters as much as the first: it shows that the shadowed entry is not read and reported behind the good file.

I write that file inside the test and not in the fixture. A shared thud.json would hide the broken manifest entry from the test that depends on its error. Writing it in the body is safe because content is read on first use, and the fixture constructor already writes its own files after the engine exists.

Replacement from code is the next gap. RegisterAsset is documented as adding or replacing, but the only registered name so far is "generated", which has no earlier meaning. I cover two earlier states. In the first, "splash" is already loaded with length 1.5, and after registration the same AssetRef must read 4.0. Holding an AssetRef is deliberate: it looks the asset up by name on each access, whereas a raw pointer to the old clip may dangle once the slot is replaced. In the second, "late" has been looked up and found unknown. That null result is remembered so that the error is logged once, so a registry could wrongly keep answering null. After registration, Has must be true and Get must return the clip with length 0.5.

LoadAll is what the content check uses, and it needs a case with more than one fault. I add a chime.json whose length is the string "short", next to the manifest's "thud". Before the call LoadErrors() is empty; afterwards it holds two lines. The log must name content/assets/testclips/chime.json and the path /length, since for an asset in its own file the path starts at the asset itself and has no entry name in front. A later Get of "chime" must return the kept clip and leave the count of that message at one, which shows that LoadAll fills the same cache as single lookups.

I do not assert the number LoadAll returns. The header calls it the number of assets that failed, yet it also says that an asset with a bad value is kept as far as it was read. Whether "thud" and "chime" count as failed is therefore not settled by the documentation, and a test should not fix an answer by guesswork. The error lines are the documented result, so I check those.

For text resources, finding "Play" somewhere in the result would also succeed if the registry reformatted or truncated the JSON. The header says the text is returned raw, so I compare the whole string with what the fixture writes and keep the fragment check as it is. For TextNames() I add a German table to the fixture after the English one. The expected list is "localizedText_de", then "localizedText_en", so the order comes from sorting and not from the order of writing. The extra file sits in the text folder, so it should not affect the clip names.

No production code has to change, and no existing check is dropped or weakened. The opening comment of the tests lists what they cover, so it has to mention precedence, replacement, the full load and the list of text names as well.

@@ -1,5 +1,5 @@
-// Typed assets from their own files, from a manifest and from code; shared and cached; unknown and broken ones.
-// Text resources by name.
+// Typed assets from their own files, from a manifest and from code, and which of them wins; shared and cached;
+// unknown and broken ones; loading them all. Text resources by name, and the list of their names.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
         Write("assets/testclips/splash.json", R"({"length": 1.5})");
         Write("assets/testclips.json", R"({"pop": {"length": 0.25}, "thud": {"length": "long"}})");
         Write("assets/text/localizedText_en.json", R"({"items": [{"key": "play", "value": "Play"}]})");
+        Write("assets/text/localizedText_de.json", R"({"items": [{"key": "play", "value": "Spielen"}]})");
     }
 };
 
@@ -41,6 +42,35 @@
     EXPECT_THAT(assets.Names<Clip>(), ElementsAre("generated", "pop", "splash", "thud"));
 }
 
+TEST_F(AssetRegistryTest, AnOwnFileWinsOverTheManifestEntry) {
+    Write("assets/testclips/thud.json", R"({"length": 2.0})");
+    const Clip* thud = engine().Assets().Get<Clip>("thud");
+    ASSERT_NE(thud, nullptr);
+    EXPECT_FLOAT_EQ(thud->length, 2.0f);
+    EXPECT_THAT(engine().Assets().LoadErrors(), ::testing::IsEmpty());  // the manifest's bad entry is not read
+}
+
+TEST_F(AssetRegistryTest, RegisteringReplacesWhatTheNameStoodFor) {
+    AssetRegistry& assets = engine().Assets();
+    const AssetRef<Clip> splash("splash");
+    ASSERT_NE(splash.Get(), nullptr);
+    EXPECT_FLOAT_EQ(splash->length, 1.5f);
+    auto longer = std::make_unique<Clip>();
+    longer->length = 4.0f;
+    assets.RegisterAsset<Clip>("splash", std::move(longer));
+    ASSERT_NE(splash.Get(), nullptr);
+    EXPECT_FLOAT_EQ(splash->length, 4.0f);
+
+    // A name already looked up in vain is found once something is registered under it.
+    EXPECT_EQ(assets.Get<Clip>("late"), nullptr);
+    auto late = std::make_unique<Clip>();
+    late->length = 0.5f;
+    assets.RegisterAsset<Clip>("late", std::move(late));
+    EXPECT_TRUE(assets.Has<Clip>("late"));
+    ASSERT_NE(assets.Get<Clip>("late"), nullptr);
+    EXPECT_FLOAT_EQ(assets.Get<Clip>("late")->length, 0.5f);
+}
+
 TEST_F(AssetRegistryTest, UnknownAndBrokenAssetsAreLoggedOnce) {
     AssetRegistry& assets = engine().Assets();
     EXPECT_EQ(assets.Get<Clip>("missing"), nullptr);
@@ -58,9 +88,25 @@
     EXPECT_THAT(assets.LoadErrors(), ElementsAre(::testing::HasSubstr("/thud/length")));
 }
 
+TEST_F(AssetRegistryTest, LoadAllReportsTheErrorsOfFilesAndManifestEntries) {
+    Write("assets/testclips/chime.json", R"({"length": "short"})");
+    AssetRegistry& assets = engine().Assets();
+    assets.RegisterKind<Clip>();
+    EXPECT_THAT(assets.LoadErrors(), ::testing::IsEmpty());
+    assets.LoadAll();
+    EXPECT_THAT(assets.LoadErrors(), ::testing::SizeIs(2));  // chime and the manifest's thud
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "content/assets/testclips/chime.json: /length: expected a number"));
+
+    // Later lookups use what was loaded, without a second report.
+    EXPECT_NE(assets.Get<Clip>("chime"), nullptr);
+    EXPECT_EQ(log.Count("testclips/chime.json: /length"), 1);
+}
+
 TEST_F(AssetRegistryTest, TextResourcesByName) {
+    EXPECT_THAT(engine().Assets().TextNames(), ElementsAre("localizedText_de", "localizedText_en"));
     const std::optional<std::string> text = engine().Assets().LoadText("localizedText_en");
     ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"items": [{"key": "play", "value": "Play"}]})");  // raw, as written
     EXPECT_THAT(*text, ::testing::HasSubstr("\"Play\""));
     EXPECT_FALSE(engine().Assets().LoadText("localizedText_klingon").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error,
